The constraint table tests draggable queens almost entirely along x. No row uses a pull on y, a bound by another queen's y, or a link from y to y, so a slip in the y half of the constraint code passes the tests. Lower limits are also thin on the x side: no row drags a queen down past a bound or past another queen. Please have each row of the table checked on both axes, add rows for the lower side, and cover the case where both crossed links are set and x has priority. Existing case names and expectations must stay.

The using declarations above the table are a good summary of what it exercises. They bring in eight of the sixteen constraint flags: kAtMostQX, kLinkX, kLinkYToPX, kLowerPX, kLowerPY, kPullDownX, kPullUpX and kRaisePX. There is no kPullDownY, kPullUpY, kRaisePY, kAtMostQY, kAtLeastQY, kLinkY or kLinkXToPY, and kAtLeastQX is absent as well. The table therefore never asks for a y pull, a y bound by another queen or a y link.

That matters because the flags come in pairs that probably have near-identical branches in the implementation. The typical mistake in such code is a copied branch that still reads x where it should read y, or tests the wrong bit. The table can catch only some of those slips today. BoundOnYOnly does use kLowerPY, but it combines it with kPullDownX and expects y to end at 40, so it only checks that an unpulled bound has no effect on y.

The first option is to write a y row by hand beside every x row. It is explicit, but it doubles the table, and every future row has to be written twice or the gap returns. The rows also carry thirteen fields each, and swapping ten coordinates by eye is how wrong expectations get in. I prefer to derive the second set from the first by exchanging the axes.

The exchange itself is small. Five points in a ConstraintCase need their x and y swapped: dragged, other, to, draggedEnd and otherEnd. Each record in draggedFixed, otherLinked and otherFixed needs its flags replaced by their partners on the other axis. The value field of a record is a single number applied to whichever coordinate the flag names, so it stays. The notice counts also stay, because exchanging the axes changes neither how many queens move nor how often.

For the flags I want a table of pairs rather than bit arithmetic. Most pairs are neighbouring bits, such as kRaisePX at 0x1 and kRaisePY at 0x2, but the bounds by the other queen are not: kAtLeastQX is 0x1000 and its partner kAtLeastQY is 0x4000, with kAtMostQX between them at 0x2000. A shift that works for the first twelve bits would silently produce the wrong flag for the last four. Named pairs also say plainly that kLinkXToPY and kLinkYToPX are each other's counterpart.

PulledToUpperBound shows the effect. As written, queen 1 starts at (10, 20), is dragged to (50, 20) with the value 30 and the flags kLowerPX | kPullDownX, and ends at (30, 20). With the axes exchanged, it starts at (20, 10), is dragged to (20, 50) with kLowerPY | kPullDownY, and must end at (20, 30). Under the present table this second drag never happens, so an implementation that ignored kPullDownY would still pass. Under the new one it would leave the queen at (20, 50) and fail.

The crossed link is worth checking by hand, because it is where a naive swap could go wrong. LinkedYTakesX drags queen 1 to (20, 15) and expects queen 2's y to become 20, which gives (50, 20). Exchanged, queen 1 goes to (15, 20), the flag becomes kLinkXToPY, and queen 2 starts at (40, 50). Its x becomes the pointer's y of 20, so it ends at (20, 50), which is exactly the expected point with its coordinates swapped.

Swapping the axes alone does not close the other gap, the lower side. So I also want x rows for it, and the exchange then supplies their y versions. PulledToLowerBound drags from x 50 to 10 against a value of 30 with kRaisePX | kPullUpX. The pointer's x is raised from 10 to 30 and the queen is pulled up to it, so it ends at (30, 20) with one changed notice. HeldAboveOtherQueen drags from x 90 to 30 with kAtLeastQX naming queen 2 at x 60, and it must stop at 60.

Two more rows complete that side. BetweenBounds gives the dragged queen a lower bound of 30 and an upper bound of 60 in separate records, and drops it at (45, 35). Neither record should touch it, which pins down that a bound acts only when it is crossed. LinkedThenOwnLowerBound links queen 2's x to the dragged queen, which takes it to 20, and then queen 2's own record raises it to 30. It ends at (30, 40) with one changed and one end notice, the same counts as the other linked rows that move queen 2.

There is one deliberate asymmetry in the flags. The header says that kLinkYToPX does not act when kLinkXToPY has acted, so a record carrying both is not the same after the axes are exchanged: the flag set maps to itself, yet x still wins. Such a record cannot be a table row, because its exchanged version would expect the wrong point. It deserves its own test instead. With queen 2 at (50, 40) and queen 1 dragged to (20, 15), x becomes 15 and y stays at 40.

The pull flags have a similar rule, since kPullUpX is skipped when kPullDownX acted, but there the same priority holds on both axes. The exchange is therefore faithful for BoundAlreadyReached, which sets both pulls. I will say in a comment why the crossed pair is the exception, so that nobody later adds that combination to the table and wonders about the failure.

To use the rows twice, they have to come from a function that returns a std::vector<ConstraintCase>, handed to ::testing::ValuesIn, instead of being written inside ::testing::Values. The existing rows keep their text and order. The first instantiation keeps the prefix Queens, so present test names and any filters on them continue to work. The second gets its own prefix, which lets both sets reuse the row names without clashing and tells a reader of a failure which axis broke.

The lambda that names the cases would otherwise be repeated for the second instantiation, so I will give it a name and pass it to both. The test body needs no change: it reads only the case it is given, and PrintTo prints the row name as before. The flag pairs need std::pair and std::swap, so I will include the utility header directly, along with cstdint for the fixed-width flag type.

All the expectations rest on the flag comments in the header and on behaviour that the x rows already confirm, such as the tracking position following the pointer before it is pulled back. I have not run them, so the first thing to do afterwards is build the graph tests and look at both instantiations. If a row fails only with the axes exchanged, the y branch of that flag is the place to look, and the expectation should not be adjusted to suit it.

@@ -3,15 +3,18 @@
  * A Board owns the transforms, the controller and a NoticeLog that receives notices from the
  * controller and from every queen added. Each drag must run TrackBegin, TrackMove and TrackEnd in
  * that order. A drag clamps the dragged queen by its fixed constraints and moves any other queen
- * whose linked records name it. Each AddQueen puts the new queen at index 0, so the queen added
+ * whose linked records name it. The constraint rows run as written and again with x and y
+ * exchanged. Each AddQueen puts the new queen at index 0, so the queen added
  * last wins ties when picking and is painted on top.
  */
 #include "graph/mgraph1/queen.h"
 
 #include "graph_canvas.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 using namespace graphtest;
@@ -142,24 +145,68 @@
     EXPECT_EQ(nullptr, board.controller.Dragged());
 }
 
+using MGraph1::kAtLeastQX;
+using MGraph1::kAtLeastQY;
 using MGraph1::kAtMostQX;
+using MGraph1::kAtMostQY;
 using MGraph1::kLinkX;
+using MGraph1::kLinkXToPY;
+using MGraph1::kLinkY;
 using MGraph1::kLinkYToPX;
 using MGraph1::kLowerPX;
 using MGraph1::kLowerPY;
 using MGraph1::kPullDownX;
+using MGraph1::kPullDownY;
 using MGraph1::kPullUpX;
+using MGraph1::kPullUpY;
 using MGraph1::kRaisePX;
+using MGraph1::kRaisePY;
+
+// Replaces each flag by the one that does the same on the other axis.
+std::uint32_t OnOtherAxis(std::uint32_t flags)
+{
+    static constexpr std::pair<std::uint32_t, std::uint32_t> kPairs[] = {
+        {kRaisePX, kRaisePY},     {kLowerPX, kLowerPY},     {kPullDownX, kPullDownY}, {kPullUpX, kPullUpY},
+        {kLinkXToPY, kLinkYToPX}, {kLinkX, kLinkY},         {kAtLeastQX, kAtLeastQY}, {kAtMostQX, kAtMostQY},
+    };
+    std::uint32_t result = 0;
+    for (const auto& [first, second] : kPairs) {
+        if (flags & first) {
+            result |= second;
+        }
+        if (flags & second) {
+            result |= first;
+        }
+    }
+    return result;
+}
+
+// The same drag with x and y exchanged. The values and notice counts of a row do not depend on the
+// axis. A record with both kLinkXToPY and kLinkYToPX must not be a row: x wins there on either
+// axis, so the exchanged row would expect the wrong point.
+ConstraintCase OnOtherAxis(ConstraintCase c)
+{
+    for (PointD* p : {&c.dragged, &c.other, &c.to, &c.draggedEnd, &c.otherEnd}) {
+        std::swap(p->x, p->y);
+    }
+    for (auto* records : {&c.draggedFixed, &c.otherLinked, &c.otherFixed}) {
+        for (QueenConstraint& k : *records) {
+            k.flags = OnOtherAxis(k.flags);
+        }
+    }
+    return c;
+}
 
 // In PulledToUpperBound, queen 1 dragged from x 10 to 50 stops at x 30, its record's value, while
 // y follows freely to 20. In BoundAlreadyReached, a drag from x 5 to 3 against a value of 5 leaves
 // it in place and sends no changed notice. In HeldBelowOtherQueen, x stops at queen 2's x of 60.
 // In LinkedYTakesX, queen 2's y becomes queen 1's new x, 20. In LinkedThenOwnBound, the linked x
 // of 20 is held at 15 by queen 2's own record. DragInPlaceStillLinks moves queen 2 even though
-// queen 1 never moved.
-INSTANTIATE_TEST_SUITE_P(
-    Queens, Constraints,
-    ::testing::Values(
+// queen 1 never moved. PulledToLowerBound, HeldAboveOtherQueen and LinkedThenOwnLowerBound are the
+// lower sides of the upper limits. In BetweenBounds, neither of two records is crossed.
+std::vector<ConstraintCase> ConstraintRows()
+{
+    return {
         ConstraintCase{"FreeDrag", {10, 10}, {150, 80}, {}, false, {}, {}, {30, 25}, {30, 25}, {150, 80}, 1, 0, 0},
         ConstraintCase{"BoundAlreadyReached",
                        {5, 20}, {150, 80}, {{nullptr, 5.0, kRaisePX | kPullDownX | kPullUpX}}, false, {}, {},
@@ -167,12 +214,22 @@
         ConstraintCase{"PulledToUpperBound",
                        {10, 20}, {150, 80}, {{nullptr, 30.0, kLowerPX | kPullDownX}}, false, {}, {},
                        {50, 20}, {30, 20}, {150, 80}, 1, 0, 0},
+        ConstraintCase{"PulledToLowerBound",
+                       {50, 20}, {150, 80}, {{nullptr, 30.0, kRaisePX | kPullUpX}}, false, {}, {},
+                       {10, 20}, {30, 20}, {150, 80}, 1, 0, 0},
+        ConstraintCase{"BetweenBounds",
+                       {50, 20}, {150, 80},
+                       {{nullptr, 30.0, kRaisePX | kPullUpX}, {nullptr, 60.0, kLowerPX | kPullDownX}}, false, {}, {},
+                       {45, 35}, {45, 35}, {150, 80}, 1, 0, 0},
         ConstraintCase{"BoundOnYOnly",
                        {10, 20}, {150, 80}, {{nullptr, 25.0, kLowerPY | kPullDownX}}, false, {}, {},
                        {50, 40}, {50, 40}, {150, 80}, 1, 0, 0},
         ConstraintCase{"HeldBelowOtherQueen",
                        {10, 20}, {60, 80}, {{nullptr, 0.0, kAtMostQX}}, true, {}, {},
                        {90, 20}, {60, 20}, {60, 80}, 1, 0, 0},
+        ConstraintCase{"HeldAboveOtherQueen",
+                       {90, 20}, {60, 80}, {{nullptr, 0.0, kAtLeastQX}}, true, {}, {},
+                       {30, 20}, {60, 20}, {60, 80}, 1, 0, 0},
         ConstraintCase{"LinkedXFollows",
                        {10, 10}, {50, 40}, {}, false, {{nullptr, 0.0, kLinkX}}, {},
                        {20, 15}, {20, 15}, {20, 40}, 1, 1, 1},
@@ -184,8 +241,38 @@
                        {{nullptr, 15.0, kLowerPX | kPullDownX}}, {20, 15}, {20, 15}, {15, 40}, 1, 1, 1},
         ConstraintCase{"DragInPlaceStillLinks",
                        {10, 10}, {50, 40}, {}, false, {{nullptr, 0.0, kLinkX}}, {},
-                       {10, 10}, {10, 10}, {10, 40}, 0, 1, 1}),
-    [](const ::testing::TestParamInfo<ConstraintCase>& info) { return std::string(info.param.name); });
+                       {10, 10}, {10, 10}, {10, 40}, 0, 1, 1},
+        ConstraintCase{"LinkedThenOwnLowerBound",
+                       {10, 10}, {50, 40}, {}, false, {{nullptr, 0.0, kLinkX}},
+                       {{nullptr, 30.0, kRaisePX | kPullUpX}}, {20, 15}, {20, 15}, {30, 40}, 1, 1, 1}};
+}
+
+std::vector<ConstraintCase> ConstraintRowsOnOtherAxis()
+{
+    std::vector<ConstraintCase> rows = ConstraintRows();
+    for (ConstraintCase& c : rows) {
+        c = OnOtherAxis(c);
+    }
+    return rows;
+}
+
+std::string NameOfRow(const ::testing::TestParamInfo<ConstraintCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Queens, Constraints, ::testing::ValuesIn(ConstraintRows()), NameOfRow);
+INSTANTIATE_TEST_SUITE_P(QueensOnOtherAxis, Constraints, ::testing::ValuesIn(ConstraintRowsOnOtherAxis()),
+                         NameOfRow);
+
+// With both crossed links in one record, x takes the pointer's y of 15 and y keeps its 40.
+TEST_F(GraphTest, CrossedLinkOfXWinsOverThatOfY)
+{
+    Board board;
+    Queen* other = board.Add(2, PointD{50, 40});
+    Queen* dragged = board.Add(1, PointD{10, 10});
+    other->linkedConstraints = {QueenConstraint{dragged, 0.0, kLinkXToPY | kLinkYToPX}};
+    board.Drag(PointD{10, 10}, PointD{20, 15});
+    EXPECT_EQ((PointD{20, 15}), dragged->position);
+    EXPECT_EQ((PointD{15, 40}), other->position);
+}
 
 // Queen 2's linked record names queen 3, not the dragged queen 1. Dragging queen 1 from (10, 10)
 // to (30, 30) therefore leaves queen 2 at (50, 40), with no changed or end notice for it.
